Several benchmark figures include work that their comments do not name. BM_BuildRegistry also times the destruction of the registry. BM_FindFunction looks names up with the list's own string data, which typed text never shares. BM_IsNameOrPrefix times a division that picks the next text. BM_TrigDegrees adds tangent and arcsecant into one figure, times the allocation of their arguments, and uses an angle that grows with the iteration count. A regression is hard to place this way. Please time only the named work, and report tangent and arcsecant separately, as BM_TrigDegreesTan and BM_TrigDegreesArcsec.

The common fault is that the timed loops contain work other than the call each benchmark is about, or feed that call an input that real use does not have. None of this gives a wrong function result. It makes the reported time answer a different question from the one in the comment above the benchmark, and a benchmark has no other output.

BM_BuildRegistry is the plainest case. Its comment says it measures building the lists at start-up, but the registry is a local of the loop body, so its destructor runs inside every timed iteration. The US registry holds 6071 typed names, and the master list owns one object per canonical name, so the teardown is probably a noticeable share of the figure. I hold the registry in a `std::unique_ptr`, pause the timer, reset the pointer and resume. Pausing has a cost of its own, which would be wrong for a loop of nanoseconds, but this benchmark reports in milliseconds, so the cost is small here. The one extra heap allocation for the registry object is negligible for the same reason.

I considered keeping every registry alive in a container until the loop ends, which avoids pausing. Memory would then grow with the iteration count, and later builds would run on a different heap from the first ones. Pausing is the simpler choice and keeps the iterations alike.

The name list has a subtler fault. `QString` is implicitly shared, so `QString name = list.Name(i)` refers to the same characters as the list's entry. When `capitalised` is true, writing `name[0]` detaches the string and gives it its own buffer. When it is false, nothing detaches. For a stored name such as "combinations", the capitalised run therefore passes a separate buffer holding "Combinations", while the plain run passes the list's own buffer. The two benchmarks are meant to differ in letter case, yet they also differ in memory: the plain one can find the characters already in cache, or even compare a buffer with itself.

Constructing the string from `constData()` and `size()` copies the characters in both cases, so each looked-up name has its own buffer, as text typed by a user has. Calling `detach()` on the name would also work, but the explicit construction says what is wanted without relying on the reader to know when sharing ends. The copying happens while the list of names is prepared, and the text of each name stays the same.

In BM_IsNameOrPrefix the next index comes from a remainder by `prefixes.size()`, which is a run-time value, so each iteration probably pays for an integer division next to a short search. A comparison that resets the index to 0 visits the same five texts in the same order without it. The gain is small, but the loop has no reason to carry the division.

BM_TrigDegrees has three problems at once. It evaluates tangent and arcsecant in the same iteration, so a slowdown in one can be hidden by a gain in the other. It writes `{angle}` and `{1.0000000001L}` in the calls, and each builds a `TExtendedArray`, a vector that allocates, inside the timed loop. It also adds 1 to the angle for ever, so the input depends on how many iterations the library decides to run. After 1,000,000 iterations the angle is about 1012345.6789 degrees, whereas a shorter run never leaves the neighbourhood of 12345.6789. If the reduction costs more for larger angles, the mean shifts with the machine's speed.

I give the two functions one helper that takes arguments built beforehand and walks through them in turn. The tangent gets 360 angles one degree apart, from 12345.6789 to 12704.6789. The first is the angle used today and reduces to 105.6789, and together they cover one full turn. After 1,000,000 iterations the next angle is 12625.6789, because the remainder of 1,000,000 by 360 is 280. The fraction .6789 keeps every angle away from the poles at odd multiples of 90 degrees. A single fixed angle would be simpler, but it would measure only one quadrant and let the processor learn one path. The arcsecant keeps its single argument near 1, since that is the case its comment is about.

The split changes names that people may use. A benchmark filter of BM_TrigDegrees is a regular expression and still selects both new benchmarks, but saved results under the old exact name have no counterpart. I prefer that to keeping the old name for the tangent alone, because a comparison would then show an improvement that never happened. The figures of BM_BuildRegistry, BM_FindFunction and BM_IsNameOrPrefix may also shift once against older results, for the reasons above.

Timings cannot be asserted sensibly. What is worth checking is that the program builds, that both trigonometric benchmarks run to the end without an exception, and that a prepared lower-case name equals its list entry while its `constData()` pointer differs. The time of BM_BuildRegistry should also stay roughly the same if the destructor alone becomes slower.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 TFunctionRegistry &Registry()
@@ -23,7 +26,10 @@
     const TEntryFunctionList &list = Registry().TypedNames();
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) {
-        QString name = list.Name(i);
+        // Characters of its own, as typed text has: the string the list
+        // gives shares the characters the list holds.
+        const QString stored = list.Name(i);
+        QString name(stored.constData(), stored.size());
         if (capitalised)
             name[0] = name.at(0).toUpper();
         names.append(name);
@@ -77,17 +83,21 @@
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.IsNameOrPrefix(prefixes.at(i)));
-        i = (i + 1) % prefixes.size();
+        if (++i == prefixes.size())
+            i = 0;
     }
 }
 BENCHMARK(BM_IsNameOrPrefix);
 
-// Building the lists at start-up.
+// Building the lists at start-up; freeing them again is not timed.
 static void BM_BuildRegistry(benchmark::State &state)
 {
     for (auto _ : state) {
-        TFunctionRegistry registry(true);
-        benchmark::DoNotOptimize(registry.TypedNames().Count());
+        auto registry = std::make_unique<TFunctionRegistry>(true);
+        benchmark::DoNotOptimize(registry->TypedNames().Count());
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildRegistry)->Unit(benchmark::kMillisecond);
@@ -208,22 +218,39 @@
 }
 BENCHMARK(BM_Combinations)->Args({52, 5})->Args({13418, 5068})->Unit(benchmark::kMicrosecond);
 
-// An angle in degrees reduced and its ratio formed, and an arc function
-// near 1.
-static void BM_TrigDegrees(benchmark::State &state)
-{
-    const TFunctionBase *tangent = Registry().TypedNames().FindFunction(QStringLiteral("tan"));
-    const TFunctionBase *arcsec = Registry().TypedNames().FindFunction(QStringLiteral("arcsec"));
+namespace {
+
+// One trigonometric function in degrees over ready-made arguments in turn.
+void EvaluateInDegrees(benchmark::State &state, const QString &name, const std::vector<TExtendedArray> &arguments)
+{
+    const TFunctionBase *function = Registry().TypedNames().FindFunction(name);
     TFunctionParams params;
     params.TrigUnits = 1;
-    long double angle = 12345.6789L;
+    size_t i = 0;
     for (auto _ : state) {
         long double value = 0.0L;
-        tangent->Evaluate({angle}, &params, value);
+        function->Evaluate(arguments[i], &params, value);
         benchmark::DoNotOptimize(value);
-        arcsec->Evaluate({1.0000000001L}, &params, value);
-        benchmark::DoNotOptimize(value);
-        angle += 1.0L;
-    }
-}
-BENCHMARK(BM_TrigDegrees);
+        if (++i == arguments.size())
+            i = 0;
+    }
+}
+
+} // namespace
+
+// An angle in degrees reduced and its ratio formed, over one full turn.
+static void BM_TrigDegreesTan(benchmark::State &state)
+{
+    std::vector<TExtendedArray> angles;
+    for (int i = 0; i < 360; ++i)
+        angles.push_back(TExtendedArray{12345.6789L + static_cast<long double>(i)});
+    EvaluateInDegrees(state, QStringLiteral("tan"), angles);
+}
+BENCHMARK(BM_TrigDegreesTan);
+
+// An arc function near 1.
+static void BM_TrigDegreesArcsec(benchmark::State &state)
+{
+    EvaluateInDegrees(state, QStringLiteral("arcsec"), {TExtendedArray{1.0000000001L}});
+}
+BENCHMARK(BM_TrigDegreesArcsec);
